The coin flow picture test proves less than its name promises. It counts gold pixels in the middle band half a second in, and checks that none is left after two seconds. A flow running from the counter down to the reward would satisfy both checks. Nothing is checked about a flow that is cleaned up while its coins are still in the air, although menus can do that.

Please have the test show that the coins start low, near the reward, and later are high, near the counter. It should also show that a flow cleaned up mid-flight leaves no coin on screen. The existing checks stay.

The test draws two pictures, one after 30 frames and one after 120. The first must have more than 500 gold pixels between HEIGHT / 5 and HEIGHT * 4 / 5, and the second must have none anywhere. Together they prove that coins appear and disappear. They do not prove a direction, although the test name says the coins fly from the reward into the counter.

A concrete case shows the gap. With HEIGHT at 960, the middle band covers rows 192 to 767. If origin and destination were swapped inside the flow, coins would cross the same band the other way and still be gone after two seconds. The first check would very likely see its 500 pixels and the second its zero, so the present test would pass for a flow that runs backwards.

The second gap is CleanUp. ParticleFlow promises that it removes the running flow's particles at once, and ParticleFlowConfiguration passes that call on for menus. The test runs with NoHooks, so nothing can act on the flow between frames, and the cleaned-up state is never drawn.

For the direction I want exact expectations, not a comparison of two fuzzy averages. The shipped look comes from LoadParticleEffects, so its timing and scatter can be retuned at any time, and a halfway check tied to those values would be brittle. The flow's fields are public editor data, so the test can set its own timing on the flow before StartFlow. I use a spawnDuration of 0.1 seconds, a linear movement of one second with no delay or linger, and an originMaxOffsetMultiplier of 0.01, so that the random start offset hardly matters.

The numbers then work out with a wide margin. A counted run advances a sixtieth of a second per frame, so after 15 frames the ten coins have been under way for between 0.15 and 0.25 seconds, which is also their share of the path. The reward sits 300 units above the bottom edge, and I take the counter to be near the top edge, so a quarter of the path leaves the coins well below row 480. After 45 frames the shares are 0.65 to 0.75, and every coin is well above it. Each picture therefore gets two checks: some gold in the expected half and exactly none in the other. A reversed flow fails both pictures.

I keep the offset multiplier slightly above zero on purpose. A zero radius is a degenerate input for code that may work with the offset's direction, and this test is about the path. One hundredth of the distance is only a few pixels on this screen, far less than the margin around the middle row.

For the cleanup case a hook replaces NoHooks. It counts the frames it is told about and calls CleanUp before the frame with the chosen index. A negative index never matches, so the other runs keep an untouched flow. I prefer this to calling host->Run twice on one scene, because the hook acts at the point between frames that FrameHooks exists for, and the run remains a single counted run.

The cleaned-up picture is taken after 30 frames, with CleanUp called before the frame with index 20. That is the same moment as the existing mid-flight picture, which must show more than 500 gold pixels, so it serves as the control: without the cleanup, coins would be there. Leaving ten frames between the call and the picture also covers coins still waiting for their staggered start, since any that appeared after the cleanup would probably show up by then. The expected count is zero over the whole height.

That comparison is only fair if both runs see the same flow. At present TestServices is built once and shared, so a later run continues the scripted random source where the previous one stopped. I move the services and their scope into the run lambda, which gives each picture a fresh clock and random source. They are declared before the scene, so the scene is destroyed while they are still installed. The host and the temporary folder stay shared, as no picture depends on their state.

I considered separate test cases with a fixture, but each would need its own window, the offscreen skip and the same canvas wiring. Two optional parameters on the existing lambda, one to adjust the flow and one for the cleanup frame, leave the two existing calls as they are and their checks untouched. The header comment has to mention the direction and the cleanup, because it sums up what the pictures prove, and std::function needs its own include.

@@ -1,7 +1,9 @@
 // Coins flying into the coin counter, drawn by the window backend: mid-flight they are on screen
-// between the reward and the counter, and once the flow is over none is left.
+// between the reward and the counter, first near the one and later near the other, and once the
+// flow is over, or cleaned up on the way, none is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,7 +26,20 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-struct NoHooks : Engine::Sdl::FrameHooks {};
+// Cleans the flow up before the frame of the given index; a negative index leaves it running.
+struct CleanUpHook : Engine::Sdl::FrameHooks {
+    CleanUpHook(Tolvik::Particles::ParticleFlow& flow, int cleanUpFrame)
+        : flow(flow), cleanUpFrame(cleanUpFrame) {}
+    void BeforeFrame(Engine::Scene&) override {
+        if (nextFrame++ == cleanUpFrame) {
+            flow.CleanUp();
+        }
+    }
+
+    Tolvik::Particles::ParticleFlow& flow;
+    int cleanUpFrame;
+    int nextFrame = 0;
+};
 
 // Pixels of a coin's gold: much red, a fair green, little blue.
 int GoldPixels(const std::vector<std::uint8_t>& rgba, int top, int bottom) {
@@ -46,13 +61,18 @@
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << "no offscreen video here: " << error.what();
     }
-    Burrow::Testing::TestServices services;
-    services.services.resources =
-        std::make_shared<Engine::DirectoryResourceFolder>(BURROW_SOURCE_ASSETS);
-    Engine::ScopedServices scoped(services.services);
     Burrow::Testing::TempDirectory folder("burrow-coin-flow");
 
-    const auto run = [&](int frames, const std::string& name) {
+    // `prepare` may change the flow before it starts.
+    const auto run = [&](int frames, const std::string& name,
+                         const std::function<void(Tolvik::Particles::ParticleFlow&)>& prepare =
+                             nullptr,
+                         int cleanUpFrame = -1) {
+        // Fresh for every picture, so that all of them start from the same random numbers.
+        Burrow::Testing::TestServices services;
+        services.services.resources =
+            std::make_shared<Engine::DirectoryResourceFolder>(BURROW_SOURCE_ASSETS);
+        Engine::ScopedServices scoped(services.services);
         Engine::Scene scene;
         scene.MakeActive();
         scene.CreateObject("Camera")->AddComponent<Engine::Camera>()->backgroundColor = {
@@ -66,9 +86,13 @@
         GameObject& reward = App::Ui::Placed(canvas, "Reward", {0.5f, 0.0f}, {90, 90}, {0, 300});
         const App::ParticleEffectsLook look =
             App::LoadParticleEffects(*services.services.resources);
-        App::Ui::CoinFlow(canvas, counter, look).StartFlow(reward, 10);
+        Tolvik::Particles::ParticleFlow& flow = App::Ui::CoinFlow(canvas, counter, look);
+        if (prepare) {
+            prepare(flow);
+        }
+        flow.StartFlow(reward, 10);
         const std::string shot = (folder.Path() / name).string();
-        NoHooks hooks;
+        CleanUpHook hooks(flow, cleanUpFrame);
         EXPECT_EQ(host->Run(scene, {frames, shot}, hooks), 0);
         int width = 0, height = 0;
         return Engine::Sdl::SdlWindow::LoadPng(shot, width, height);
@@ -79,6 +103,25 @@
     // Two seconds in: every coin has arrived and is gone.
     const std::vector<std::uint8_t> after = run(120, "after.png");
     EXPECT_EQ(GoldPixels(after, 0, HEIGHT), 0);
+    // Half a second in again, but cleaned up ten frames before: no coin stays or still comes.
+    const std::vector<std::uint8_t> cleaned = run(30, "cleaned.png", nullptr, 20);
+    EXPECT_EQ(GoldPixels(cleaned, 0, HEIGHT), 0);
+
+    // An even flight of one second, nearly straight, with all coins off within a tenth: at a
+    // quarter of it they are in the lower half, at three quarters in the upper one.
+    const auto even = [](Tolvik::Particles::ParticleFlow& flow) {
+        flow.spawnDuration = 0.1f;
+        flow.originMaxOffsetMultiplier = 0.01f;
+        flow.mainMovementCurve = {
+            Tolvik::Data::Curves::Core::EditorCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f,
+            0.0f};
+    };
+    const std::vector<std::uint8_t> early = run(15, "early.png", even);
+    EXPECT_GT(GoldPixels(early, HEIGHT / 2, HEIGHT), 0);
+    EXPECT_EQ(GoldPixels(early, 0, HEIGHT / 2), 0);
+    const std::vector<std::uint8_t> late = run(45, "late.png", even);
+    EXPECT_GT(GoldPixels(late, 0, HEIGHT / 2), 0);
+    EXPECT_EQ(GoldPixels(late, HEIGHT / 2, HEIGHT), 0);
     if (const char* keep = std::getenv("BURROW_KEEP_SHOTS")) {
         std::filesystem::copy_file(folder.Path() / "during.png",
                                    std::filesystem::path(keep) / "coin-flow.png",
